The tests that compare CMP3Info with ffprobe encode each file at one bitrate and expect layer III. A frame walk that reported the first frame's bitrate as the average would pass that comparison, and so would one that gave layer I or II frames the wrong playing time. Please cover MPEG-1 files at 48 kHz that contain two bitrates, one file for each of layers I, II and III. Check the frame count, average bitrate, sample rate, whole-second duration, version, layer and flags against fixed figures. The averaged bitrate is a documented result, so a regression there should fail a test.

GetBitrate is documented as an average in kbit/s, and an average only means something when frames differ. The ffprobe comparison passes "-b" with a single value to MakeMp3, so the file has one nominal bitrate from start to end. For such a file the first frame's bitrate, the last frame's bitrate and the true mean are the same number. The comparison therefore cannot tell a correct average from a shortcut.

The same loop expects GetLayer() to be 3 for each file it makes. Layers I and II do appear in the FrameLengths table, but that table exercises only the static arithmetic, not a walk over a file. The playing time of a frame depends on the layer: at 48 kHz a layer I frame has 384 samples and lasts 8 ms, while layer II and MPEG-1 layer III frames have 1152 samples and last 24 ms. A walk that used 1152 samples for layer I would triple the duration, and the ffprobe comparison would not notice.

One option is to ask the encoder for a variable bitrate and compare with ffprobe again. I decide against it because the expected average would then depend on the encoder's choices and on how ffprobe estimates and rounds its own figure. It would also give me no layer I or II file, since lame is an MP3 encoder. Building the frames directly gives exact figures that can be worked out by hand, and it needs no external tool.

A built frame is a 4-byte header followed by zeros up to the frame's length. The second header byte holds the rest of the sync, version 3, the layer stored as 4 minus its number, and the set bit that means no CRC. That gives 0xFB for layer III, 0xFD for layer II and 0xFF for layer I. The third byte holds the bitrate index and rate index 1, which is 48 kHz in MPEG-1. I choose that rate because the bitrates used here give whole-number frame lengths, so padding stays out of the picture. The zero bodies cannot be mistaken for sync bytes.

BuiltFrames takes its lengths from BitrateOf and FrameLength, which belong to the class under test. Used alone, that would be circular: a wrong length would go into both the file and the walk, and the two errors could cancel out. The FrameLengths table therefore also needs literal lengths for the combinations that it lacks: 192 bytes for 64 kbit/s in layers III and II, and 128 and 32 bytes for 128 and 32 kbit/s in layer I. The average bitrate and the duration are literals in the new test as well.

The mix matters too. With equal numbers of frames, the average would equal the midpoint of the two bitrates, so a walk that averaged only the first and last frames would pass. I use three frames at the higher bitrate for each one at the lower. Within one file the layer and sample rate stay fixed, so all frames last equally long, and averaging per frame gives the same result as averaging over time.

For layer III, 150 frames at 128 kbit/s followed by 50 at 64 kbit/s give (19200 + 3200) / 200 = 112 kbit/s, and 200 frames of 24 ms last 4.8 s, so GetDuration must return 4. A walk that reports the first frame's bitrate returns 128: today's "-b 128" file accepts that, while the new case rejects it. For layer I, 300 frames at 128 and 100 at 32 give 104 kbit/s and 3.2 s, so the duration is 3. With 1152 samples a frame it would come out as 9.

Each duration lies well away from a whole second, so the result does not hinge on rounding at a boundary. The files carry no ID3v1 tag, so the flags must be exactly kHasFrames. The walk itself lies outside this test code; I expect it to satisfy these figures because they follow from the documented meaning of the getters, and running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * tags, against ffprobe's figures and against files spliced together byte by byte. EncodedFixtures
  * makes real MP3s from encoder flags and writes and reads temporary files. The tests then put
  * tags, zero runs, noise or cut data before or after real frames and check frame count, bitrate,
- * duration, flags and tag fields.
+ * duration, flags and tag fields. Files of mixed bitrates are built here from bare frame headers.
  */
 #include "audio/MP3Info.h"
 #include "tests/audio/EncodedFixtures.h"
@@ -78,6 +78,20 @@
     return tag;
 }
 
+// count equal MPEG-1 frames at 48 kHz, each a header and a body of zeros. At that rate the bitrates
+// used here give whole-number lengths, so no frame needs padding.
+QByteArray BuiltFrames(int layer, int bitrateIndex, int count)
+{
+    const int bitrate = CMP3Info::BitrateOf(CMP3Info::kMpeg1, layer, bitrateIndex);
+    QByteArray frame(CMP3Info::FrameLength(CMP3Info::kMpeg1, layer, bitrate, 48000, 0), '\0');
+    frame[0] = '\xFF';
+    // The rest of the sync, version 3, the layer stored as 4 - layer, and a set bit for no CRC.
+    frame[1] = static_cast<char>(0xF9 | ((4 - layer) << 1));
+    // Rate index 1, in bits 2 and 3, stands for 48 kHz.
+    frame[2] = static_cast<char>((bitrateIndex << 4) | (1 << 2));
+    return frame.repeated(count);
+}
+
 TEST(MP3Info, FrameLengths)
 {
     struct Case
@@ -95,6 +109,9 @@
         {M::kMpeg2, 2, 8, 22050, 0, 417},  // Layer II keeps 1152 samples
         {M::kMpeg1, 2, 10, 48000, 0, 576}, // 192 kbit/s
         {M::kMpeg1, 1, 1, 32000, 1, 52},   // Layer I: 4-byte slots
+        // The other lengths that MixedBitratesAreAveraged builds its frames with.
+        {M::kMpeg1, 3, 5, 48000, 0, 192},  {M::kMpeg1, 2, 4, 48000, 0, 192},
+        {M::kMpeg1, 1, 4, 48000, 0, 128},  {M::kMpeg1, 1, 1, 48000, 0, 32},
     };
     for (const Case& c : cases) {
         const int bitrate = CMP3Info::BitrateOf(c.version, c.layer, c.bitrateIndex);
@@ -125,7 +142,8 @@
         {8000, 1.3, "16", CMP3Info::kMpeg25},
     };
     for (const Case& c : cases) {
-        // "-t": no info frame, which ffprobe would not count as audio.
+        // "-t": no info frame, which ffprobe would not count as audio. "-b": one bitrate for the
+        // whole file; MixedBitratesAreAveraged covers two.
         const QString path =
             MakeMp3(QString("t%1.mp3").arg(c.rate), c.rate, c.seconds, {"-t", "-b", c.bitrate});
         ASSERT_FALSE(path.isEmpty());
@@ -140,6 +158,34 @@
         EXPECT_EQ(info.GetVersion(), c.version);
         EXPECT_EQ(info.GetLayer(), 3);
         EXPECT_EQ(info.GetPath(), path);
+    }
+}
+
+// Three frames at the higher bitrate for each one at the lower, so the average is neither the
+// first, the last nor the midpoint. A frame lasts 24 ms in layers II and III, 8 ms in layer I.
+TEST(MP3Info, MixedBitratesAreAveraged)
+{
+    struct Case
+    {
+        int layer, highIndex, lowIndex, lowCount, bitrate, duration;
+    };
+    const Case cases[] = {
+        {3, 9, 5, 50, 112, 4},  // 128 and 64 kbit/s, 4.8 s
+        {2, 10, 4, 25, 160, 2}, // 192 and 64 kbit/s, 2.4 s
+        {1, 4, 1, 100, 104, 3}, // 128 and 32 kbit/s, 3.2 s
+    };
+    for (const Case& c : cases) {
+        const QString path = PathOf("mixed.mp3");
+        ASSERT_TRUE(WriteAll(path, BuiltFrames(c.layer, c.highIndex, 3 * c.lowCount) +
+                                       BuiltFrames(c.layer, c.lowIndex, c.lowCount)));
+        const CMP3Info info(path);
+        EXPECT_EQ(info.GetFlags(), CMP3Info::kHasFrames) << c.layer;
+        EXPECT_EQ(info.GetFrameCount(), 4 * c.lowCount) << c.layer;
+        EXPECT_EQ(info.GetBitrate(), c.bitrate) << c.layer;
+        EXPECT_EQ(info.GetSampleRate(), 48000) << c.layer;
+        EXPECT_EQ(info.GetDuration(), c.duration) << c.layer;
+        EXPECT_EQ(info.GetVersion(), CMP3Info::kMpeg1) << c.layer;
+        EXPECT_EQ(info.GetLayer(), c.layer);
     }
 }
 
